Opening a data file takes the three remarks, the drawing name, its second line and the drawing number at whatever length the file holds, although the body defines a fixed length for each of them. A hand-edited file can therefore put texts into the body that are longer than the lengths declared for them. Such a file should still open, with each of these texts limited to its defined length however the content is read. When a file is opened as the current body and visible characters are lost, the status line should say which texts were shortened.

The reader fills `body.texts` straight from `lines.Text()`, which returns the next line as it stands. That applies to the three entries of `body.texts.remarks` and to `name`, `number` and `name2`. None of these assignments looks at the length, so whatever the file holds ends up in the body.

The body itself is clear about what it expects. The model declares `kRemarkLength` as 65, `kDrawingNameLength` as 25, `kDrawingName2Length` as 30 and `kDrawingNumberLength` as 18, all just below the struct that holds the texts. Numeric fields are already held to limits here: the density must be greater than 0, the arc division angle goes through `RealWithin`, and the material record is bounded by `UINT16_MAX`. The texts are input this function reads directly without applying a limit that the model defines. A text beyond its length probably overruns its place in a title block or report, though that depends on each output and would have to be checked there.

The first question is whether to refuse such a file or shorten the text. `lines.Fail` would fit the strict handling of numbers and would name the line. But a number that does not parse means that the file is out of step, whereas a long drawing name says nothing about the geometry, and the file opens today. Batch runs, the overview and recovery all go through `ReadDataFile`, so a refusal would turn a cosmetic fault into a body that cannot be loaded. I therefore shorten the text and keep reading.

Shortening silently would be a poor trade, because the next save would write the short text over the long one. The program state has a `notice` string, meant for what the last command has to tell the user in the status line, and that suits this case. `importNotes` would be the wrong place: it belongs to the DXF import, and `ReadDataFile` empties it on purpose for a body read from a data file.

To fill the notice, `ReadDataFile` has to know which texts were shortened, but `ReadDataFileContent` returns nothing, and its signature is used elsewhere, for instance by the spreadsheet code. I leave that signature alone. The reading moves into a file-local `ReadContent` with one more parameter, a vector of labels. `ReadDataFileContent` calls it and drops the labels, while `ReadDataFile` calls it directly and keeps them. Both routes apply the same lengths, so a body read from a sheet is limited in the same way. It only goes without the notice, since that function receives no context to put one in.

The length check goes into one helper, `TextWithin`, which takes the maximum length and the label of the field. A text that fits is returned untouched, including one of exactly the maximum length. A longer one is resized to the maximum. The texts are code page 850, where one byte is one character, so cutting by bytes cannot split a character.

Trailing blanks need separate treatment. A line padded with blanks beyond the field's length loses nothing a person would miss, and a notice about it would be noise. So the label is recorded only when `find_first_not_of(' ', maxLength)` finds a character in the part that is dropped. The blanks beyond the limit still go, which keeps the stored length within the limit in every case.

Take a drawing name line holding "Riemenscheibe für Spannrolle links", which is 34 characters. Under the present lines `body.texts.name` receives all 34 and nothing is said. Under the new lines it receives the first 25, "Riemenscheibe für Spannro", and once the file is accepted `context.state.notice` reads "Zu lange Texte gekürzt: Zeichnungsname". Now take a remark of 65 visible characters followed by 5 blanks. Today it is stored with 70 characters. With the new lines it is stored with 65, and the notice is left alone.

The order in `ReadDataFile` matters too. The notice must be set only after the `lines.Failed()` check, next to the other changes to `context.state`. A refused file leaves the current body as it was, so a remark about shortened texts would then describe a body that nobody gets. After a failure the reader yields empty texts, so no label can be added from that point on, but labels collected before the failure may exist, and they have to be discarded with the copy. When nothing was shortened I do not touch `notice`, so I cannot wipe a message that another step has set. The `modified` flag stays false, as it is for any file just opened: the user has changed nothing, and the long text is still in the file until they choose to save.

The labels are German like the other messages here. For the remarks I use "Bemerkungszeile 1" to "Bemerkungszeile 3" instead of a bare "Zeile 1", because the refusal message in the same function uses "Zeile" for a line number of the file, and the two should not be confused. The notice goes through `Oem`, since it contains an umlaut and the state holds code page 850.

A test should read a file with a name of 26 visible characters and expect 25 in the body, a successful outcome and a notice naming "Zeichnungsname". A name of exactly 25 should pass unchanged with no notice, and so should a text that is too long only by blanks, apart from losing them. Another case should combine a long remark with a bad number further down and expect the refusal, the old body and an untouched notice. Finally, `ReadDataFileContent` on its own should be shown to apply the same lengths.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "context/context.h"
@@ -21,7 +22,8 @@
 // "Dokumente") are skipped, not compared, because they are there for a human reader and a
 // file written in the window code page carries "ÄNDERUNGEN" in another spelling. Every
 // number line is parsed strictly, so a missing or surplus line is caught at the first
-// number that is none, and the message can name that line.
+// number that is none, and the message can name that line. A drawing text or remark longer
+// than its field is no sign of a shifted line: it is cut, and the status line names it.
 
 constexpr int kHeaderLines = 4;        // rule, title, version, rule
 constexpr int kContourMarkerLines = 4; // rule, "1. KONTUR", rule, "No. Elements"
@@ -41,6 +43,24 @@
   contour.count = static_cast<uint16_t>(count);
 }
 
+// The next line as a text of the body, cut to the length of its field. When more than
+// blanks is lost, the field's label is added to cutTexts.
+std::string TextWithin(DataFileLines& lines, size_t maxLength, const std::string& label,
+                       std::vector<std::string>& cutTexts) {
+  std::string text = lines.Text();
+  if (text.size() <= maxLength) return text;
+  if (text.find_first_not_of(' ', maxLength) != std::string::npos) cutTexts.push_back(label);
+  text.resize(maxLength);
+  return text;
+}
+
+// What the status line says about the texts that were cut (code page 850).
+std::string CutTextsNotice(const std::vector<std::string>& cutTexts) {
+  std::string labels;
+  for (const std::string& label : cutTexts) labels += (labels.empty() ? "" : ", ") + label;
+  return Oem("Zu lange Texte gekürzt: ") + labels;
+}
+
 // A data file holds at most 200 elements and one documentation section: far below this.
 constexpr std::uintmax_t kMaxDataFileBytes = 4u << 20;
 
@@ -57,21 +77,33 @@
   return "";
 }
 
-}  // namespace
-
-void ReadDataFileContent(DataFileLines& lines, Body& body) {
+// Fills the body's input from the lines; cutTexts receives the labels of the texts that
+// were longer than their fields.
+void ReadContent(DataFileLines& lines, Body& body, std::vector<std::string>& cutTexts) {
   lines.Skip(kHeaderLines);
-  for (std::string& remark : body.texts.remarks) remark = lines.Text();
+  int remarkNumber = 0;
+  for (std::string& remark : body.texts.remarks) {
+    ++remarkNumber;
+    remark = TextWithin(lines, kRemarkLength, "Bemerkungszeile " + std::to_string(remarkNumber), cutTexts);
+  }
   ReadContour(lines, body.contour);
   body.rho = lines.Real();
   if (!lines.Failed() && !(body.rho > 0)) lines.Fail(Oem("Die Dichte muß größer als 0 sein"));
   body.arcDivisionAngle = lines.RealWithin(kMinArcDivision, kMaxArcDivision);
-  body.texts.name = lines.Text();
-  body.texts.number = lines.Text();
-  body.texts.name2 = lines.Text();
+  body.texts.name = TextWithin(lines, kDrawingNameLength, "Zeichnungsname", cutTexts);
+  body.texts.number = TextWithin(lines, kDrawingNumberLength, "Zeichnungsnummer", cutTexts);
+  body.texts.name2 = TextWithin(lines, kDrawingName2Length, "Zeichnungsname 2", cutTexts);
   ReadDocumentationSection(lines, body.documentation);
   ReadDocumentsSection(lines, body.documentation);
   body.materialRecord = static_cast<uint16_t>(lines.Count(UINT16_MAX));
+}
+
+}  // namespace
+
+void ReadDataFileContent(DataFileLines& lines, Body& body) {
+  // Without a context there is no status line to name the cut texts in.
+  std::vector<std::string> cutTexts;
+  ReadContent(lines, body, cutTexts);
 }
 
 Outcome ReadDataFile(Context& context, const std::string& name) {
@@ -86,7 +118,8 @@
   // Read into a copy, so that a refused file leaves the current body as it was.
   auto body = std::make_unique<Body>(context.body);
   DataFileLines lines(fileLines);
-  ReadDataFileContent(lines, *body);
+  std::vector<std::string> cutTexts;
+  ReadContent(lines, *body, cutTexts);
   if (lines.Failed())
     return Refuse(context, "Datei " + FileNameText(FileNameOf(path)) + ", Zeile " + std::to_string(lines.ErrorLine()) + ": " +
                                lines.Error());
@@ -96,6 +129,8 @@
   context.state.askBeforeReplacing = false;
   context.state.importNotes.clear();
   context.state.foreignSolid.reset();
+  // The file still holds the whole texts; the user should know before saving over it.
+  if (!cutTexts.empty()) context.state.notice = CutTextsNotice(cutTexts);
   if (name.empty()) context.state.dataDirectory = DirectoryOf(path);
   Calculate(context.body, context.config, context.messages);
   return Outcome::Done();
